ExtractFile takes an optional third argument, a file name of the caller's that replaces the entry's recorded name on disk, but no archive test ever passes it. A mistake there could put a file in the wrong folder or damage an earlier one without any test failing.

Please cover extraction under a caller's name: all the round-trip contents, with and without saved paths, two entries that share a file name, an unknown entry, and damaged entries whose chosen name already exists on disk. Existing checks must stay as they are.

ExtractFile has three parameters: the target folder, the entry name to look up, and a fileName that defaults to an empty string. The class documents the third one as a plain file name of the caller's, used in the entry's folder instead of the entry's own name. The extraction calls in these tests pass only the first two, for example ExtractFile(Path("flat"), expected + "note.txt"). The renaming behaviour is therefore promised by the interface but checked by nothing.

The argument separates two things that are otherwise the same: the name used to find the entry and the name used to write it. An implementation could mix them up by looking up the wrong one, by dropping the saved folder together with the recorded name, or by protecting the wrong existing file when extraction fails. With two arguments, most of these mistakes give the same result as correct code.

I prefer to extend the tests that already set up the right situation, and to add one new test where none of them fits. The round-trip loop already has a reader and a list of contents, the saved-path test has an absolute stored path, and the damage test has bad entries with an earlier file in place. Gathering everything in one separate test would mean repeating all that setup. The existing assertions stay as they are, and the new ones follow them.

In the round-trip loop, each entry is extracted a second time as copy0.dat, copy1.dat and so on, into a folder beside the normal output. The separate folder matters, because a file written under the recorded name would otherwise be hidden among the files from ExtractAll. I also compare the number of files in that folder with i + 1. For an entry with empty content, ReadAll alone may not distinguish an empty file from a missing one, so the count proves that the file was created. If the extra calls trigger the onFileExtracted callback, they only append to the end of extracted, after ExtractAll has finished, so extracted.value(i) still refers to the same element.

The saved-path test needs both settings of extractWithPaths. With it off, asking for note.txt under the name copy.txt must give flat-renamed/copy.txt and no other file in that folder. With it on again, the absolute folder is rebuilt below renamed, and copy.txt is its only file. The stored path starts with a backslash, because the temporary folder's path is absolute. I therefore drop the first character before turning backslashes into slashes, which gives a path relative to renamed that matches what FilesUnder returns.

The new test shows why a caller would want this argument. It crafts an archive with Main\Update.dat holding "program" at offset 0 and Sub\Update.dat holding "plugin data" at offset 7. With paths off and no chosen names, both entries would be aimed at a single Update.dat. With the names main.dat and sub.dat, the out folder must hold two files, each with its own content. I ask for the second entry as SUB\UPDATE.DAT, because lookup ignores letter case in the path as well as in the name, while the file on disk takes the caller's spelling.

The same test then checks that a chosen name applies only to its own call. Both records must still carry Update.dat as their fileName, and an ExtractAll with paths on must write Main/Update.dat and Sub/Update.dat. That would catch an implementation that stores the chosen name in the entry record.

For refusals, the useful input is an unknown entry combined with a chosen name that does exist in the archive. The present case asks for none.sql and expects "none.sql not found in archive". The new case asks for none.sql under the name Data.sql and expects exactly the same text. If the lookup used the third argument by mistake, the call would find Data.sql and the message would be empty.

For damaged entries, the file at risk is now the one with the chosen name. For stored.bin I place renamed-stored.bin with the content "before", extract under that name, and require an error and unchanged content. I also check again that the file under the recorded name still reads "earlier". I do not compare the message text here, because the interface does not say whether it should mention the recorded name or the chosen one. A non-empty message is enough to show that the call was refused.

I leave out one question on purpose. The interface describes fileName as a plain file name but does not say what happens when a caller passes something else, so a test would be fixing behaviour that nobody has stated. All the names I pass are plain. The change stays within the tests and needs no new include, since FilesUnder, Craft, StoredRecord and the file helpers already do the work.

@@ -287,6 +287,13 @@
       // cleanly instead of reading past the list.
       EXPECT_EQ(extracted.value(i), fileName);
       EXPECT_EQ(ReadAll(out + "/" + fileName), cases[i].content) << cases[i].name;
+      // The same entry once more under a name of the caller's, in a folder of its own, where a file
+      // written under the recorded name would not go unnoticed. The count also proves that the
+      // empty file is there.
+      const QString copy = QStringLiteral("copy%1.dat").arg(i);
+      reader.ExtractFile(out + "-renamed", fileName, copy);
+      EXPECT_EQ(ReadAll(out + "-renamed/" + copy), cases[i].content) << cases[i].name;
+      EXPECT_EQ(FilesUnder(out + "-renamed").size(), i + 1) << cases[i].name;
     }
   }
 }
@@ -310,6 +317,18 @@
   archive.extractWithPaths = false;
   archive.ExtractFile(Path("flat"), expected + "note.txt");
   EXPECT_EQ(ReadAll(Path("flat/note.txt")), "note");
+
+  // A name given by the caller replaces the recorded file name and nothing else. Without paths the
+  // file lies directly in the target; with them the saved folder is still rebuilt around it.
+  archive.ExtractFile(Path("flat-renamed"), expected + "note.txt", "copy.txt");
+  EXPECT_EQ(ReadAll(Path("flat-renamed/copy.txt")), "note");
+  EXPECT_EQ(FilesUnder(Path("flat-renamed")), QStringList{"copy.txt"});
+  archive.extractWithPaths = true;
+  archive.ExtractFile(Path("renamed"), expected + "note.txt", "copy.txt");
+  // The saved path is absolute, so its first separator goes to make it relative to the target.
+  const QString renamed = expected.mid(1).replace('\\', '/') + "copy.txt";
+  EXPECT_EQ(ReadAll(Path("renamed/" + renamed)), "note");
+  EXPECT_EQ(FilesUnder(Path("renamed")), QStringList{renamed});
 }
 
 TEST_F(ZlbArchiveTest, AddingRewritesOnlyRegistryAndTrailer) {
@@ -332,6 +351,33 @@
       << "no temporary file is left beside the archive";
 }
 
+// Two entries may share a file name when their folders differ. Without paths both would go to the
+// same file, and a name of the caller's for each keeps them apart.
+TEST_F(ZlbArchiveTest, ChosenNamesKeepEqualFileNamesApart) {
+  const QByteArray program("program");
+  const QByteArray plugin("plugin data");
+  const QString name = Craft("twins.zlb",
+                             {StoredRecord("Update.dat", "Main\\", program),
+                              StoredRecord("Update.dat", "Sub\\", plugin, program.size())},
+                             program + plugin);
+  ZLBArchive archive;
+  archive.extractWithPaths = false;
+  archive.Open(name);
+  archive.ExtractFile(Path("out"), "Main\\Update.dat", "main.dat");
+  // Lookup ignores case in the folder too, while the file on disk gets the caller's spelling.
+  archive.ExtractFile(Path("out"), "SUB\\UPDATE.DAT", "sub.dat");
+  EXPECT_EQ(ReadAll(Path("out/main.dat")), program);
+  EXPECT_EQ(ReadAll(Path("out/sub.dat")), plugin);
+  EXPECT_EQ(FilesUnder(Path("out")), QStringList({"main.dat", "sub.dat"}));
+
+  // A chosen name counts for its one call: the records and later extractions keep their own.
+  EXPECT_EQ(archive.Entries()[0].fileName, "Update.dat");
+  EXPECT_EQ(archive.Entries()[1].fileName, "Update.dat");
+  archive.extractWithPaths = true;
+  EXPECT_EQ(archive.ExtractAll(Path("all")).extracted, 2);
+  EXPECT_EQ(FilesUnder(Path("all")), QStringList({"Main/Update.dat", "Sub/Update.dat"}));
+}
+
 TEST_F(ZlbArchiveTest, BytesInFrontDoNotStopOpening) {
   const QByteArray content = Repetitive(4000);
   const QByteArray archiveBytes = ReadAll(Pack("plain.xpt", {{"data.sql", content}}));
@@ -364,6 +410,10 @@
       {"a folder", [&](ZLBArchive& a) { a.Open(Path("src")); }, "Unable to open archive " + Path("src")},
       {"create over a file", [&](ZLBArchive& a) { a.Create(name); }, name + " already exists in the archive"},
       {"unknown entry", [&](ZLBArchive& a) { a.Open(name); a.ExtractFile(Path("out"), "none.sql"); },
+       "none.sql not found in archive"},
+      // The name to write under plays no part in the lookup, even when an entry is called that.
+      {"unknown entry under a known name",
+       [&](ZLBArchive& a) { a.Open(name); a.ExtractFile(Path("out"), "none.sql", "Data.sql"); },
        "none.sql not found in archive"},
       {"same name in other case",
        [&](ZLBArchive& a) { a.savePaths = false; a.Open(name); a.AddFile(Path("src/data.SQL")); },
@@ -451,6 +501,12 @@
     archive.checkArchiveCrc = false;
     archive.Open(Path("bad.xpt"));
     EXPECT_EQ(Message([&] { archive.ExtractFile(Path("out"), flip.entry); }), flip.message) << flip.what;
+    EXPECT_EQ(ReadAll(Path("out/" + flip.entry)), "earlier") << flip.what;
+    // Under a name of the caller's, the earlier file of that name is the one that has to survive.
+    const QString renamed = "renamed-" + flip.entry;
+    WriteFile(Path("out/" + renamed), "before");
+    EXPECT_FALSE(Message([&] { archive.ExtractFile(Path("out"), flip.entry, renamed); }).isEmpty()) << flip.what;
+    EXPECT_EQ(ReadAll(Path("out/" + renamed)), "before") << flip.what;
     EXPECT_EQ(ReadAll(Path("out/" + flip.entry)), "earlier") << flip.what;
   }
 }
